Vertex formats may carry a point size (kFvfPointSize), but the OpenGL device steps over that value when it draws. A point list whose vertices ask for different sizes therefore comes out with every point the same size, and the caller gets no error. Point lists in such a format should draw each point at the size its vertex gives, in pixels, for indexed and non-indexed draws alike. A size below 1, or one that is not a number, should draw as 1. Draws of other primitive types, and formats without a point size, must look as they do today.

The gap is in SetupArrays. It walks through the vertex with a running offset, and when the format has kFvfPointSize it only adds 4 to that offset so that the colour and texture coordinates are found in the right place. The float itself is never read. BackendDraw then issues one glDrawElements or glDrawArrays for the whole request, so every point is rasterised at whatever size OpenGL currently has. That is 1 by default, and probably nothing else in the backend changes it.

OpenGL's fixed-function client arrays cover positions, normals, colours and texture coordinates, but desktop OpenGL has no such array for point sizes. The size is context state set through glPointSize, and it cannot change in the middle of a draw call. Honouring a size per vertex therefore means splitting the list into several calls. The real decision is how to split it.

One call per point would be correct but wasteful, because particles and markers often share a size with their neighbours. I prefer to walk the list, extend a run for as long as the size stays equal, set glPointSize once and draw that run. A list with one common size still needs a single draw call, and the worst case of alternating sizes is one call per point. Sorting by size would reduce the calls further, but it would change the drawing order. With alpha blending or depth testing that order can be visible, so I keep the vertices in the order given.

I also considered expanding each point into a quad. That would need screen-space corners for untransformed vertices, new buffers and altered lighting input, which is far too much for a value that OpenGL can already take as state. Drawing runs leaves the arrays exactly as SetupArrays binds them, and only the start and count of each call vary.

The size has to be found inside the vertex, and the only knowledge of that position today is the running offset in SetupArrays. Computing it a second time in the point path would give two descriptions of the same layout that could drift apart. I therefore put the offsets in a small VertexLayout, filled by LayoutOf from the format bits, and let SetupArrays use it too. The order and widths come straight from the present steps: 12 or 16 bytes of position, 12 for a normal, 4 for a point size, 4 for diffuse and 4 for specular, followed by the texture coordinates.

That replacement must not move any pointer. With kFvfLitVertex, which is position, normal, diffuse and one texture set, the running offset gives 12 for the normal, 24 for the colour and 28 for the texture coordinates. LayoutOf gives the same three numbers. With kFvfScreenVertex the present code gives 16 for the colour and 20 for the texture coordinates, and the layout agrees. Neither format has a point size, so both keep taking the single-call path.

Here is a non-indexed example. Take a point list of four vertices with position, point size and diffuse, 20 bytes each, with sizes 4, 4, 8 and 0. Today it becomes glDrawArrays with GL_POINTS, first 0 and count 4, and all four points have one size. With the change, the size sits at byte 12 and the colour stays at byte 16. The calls become size 4 for vertices 0 and 1, size 8 for vertex 2, and size 1 for vertex 3.

Indexed point lists need one more step, because the order of drawing is the order of the indices. The size for position i must come from the vertex that index i names, not from vertex i. If the same four vertices are drawn with the 16-bit indices 2, 0, 1, the sizes read are 8, 4 and 4. The first run draws one index from the start of the index data, and the second draws two indices starting 2 bytes in. With 32-bit indices that second start would be 4 bytes in, which is why the start is scaled by indexSize.

The indices and the size are copied out with memcpy rather than read through a cast pointer. Vertex data comes from the caller's memory with an arbitrary stride, so I do not want to rely on its alignment, and the existing conversion of pre-transformed positions copies its floats in the same way. The reads add no new demand on the caller, since these are vertices the draw itself names.

The value needs cleaning before it reaches glPointSize, because OpenGL rejects zero and negative sizes with GL_INVALID_VALUE and keeps the previous size. A point of size 0 would then silently inherit the size of the run before it. Testing whether the size is greater than 1 and using 1 otherwise handles zero, negative values and fractions below 1. It also handles NaN, since a comparison with NaN is false. Because the cleaned value is what gets compared, neighbouring points of size 0 and 0.5 share a run, and a NaN cannot break the equality test. I leave the upper end to OpenGL, which clamps to the largest size the implementation supports.

After the last run the point size goes back to 1. Point size is not part of what SetupArrays tracks in m_applied, and a leftover 8 would enlarge the next ordinary point list. It would also affect triangles drawn with the point fill mode. Resetting at the end keeps the feature self-contained, at the cost of one cheap state call per sized list. This relies on 1 being the size other draws expect, which matches the OpenGL default, though it is still worth checking that no other part of the backend calls glPointSize.

Only PrimitiveType::PointList takes the new path. Lines and triangles with kFvfPointSize in their format still skip the value, and they still go out in one call with the same mode, start and count as now. Both paths share a helper that issues glDrawElements or glDrawArrays for a range, so the choice of index type is written once. For a whole draw it starts at 0, which leaves the index pointer and firstVertex unchanged.

Pre-transformed points work without special handling. SetupArrays stores the converted positions at the vertex's own index, so a run starting at a later vertex reads the right element. The size is read from the engine's vertex at byte 16, or 28 if there is also a normal, and is independent of the division by rhw. It is meant in pixels, and glPointSize takes pixels.

A rendering test should draw a few well-separated points with different sizes and read back the back buffer, checking that the covered squares differ as the sizes ask. It should cover the non-indexed and indexed forms, with indices out of order so that a mix-up between position and index shows. It should also include a size of 0 directly after a large one, and an ordinary point list afterwards that must still cover one pixel per point. A coloured, textured draw in one of the engine's usual formats would guard the shared offsets.

@@ -24,6 +24,72 @@
         first = d.firstVertex;
         end = d.firstVertex + PrimitiveVertexCount(d.type, d.primitiveCount);
     }
+}
+
+// Where the parts of a vertex lie, in bytes from its start. A part that the format lacks has the
+// offset of the part after it.
+struct VertexLayout {
+    size_t normal = 0, pointSize = 0, diffuse = 0, texCoords = 0;
+};
+
+VertexLayout LayoutOf(uint32_t fvf) {
+    VertexLayout layout;
+    layout.normal = (fvf & kFvfPositionMask) == kFvfXyzRhw ? 16u : 12u;
+    layout.pointSize = layout.normal + ((fvf & kFvfNormal) ? 12u : 0u);
+    layout.diffuse = layout.pointSize + ((fvf & kFvfPointSize) ? 4u : 0u);
+    const size_t specular = layout.diffuse + ((fvf & kFvfDiffuse) ? 4u : 0u);
+    layout.texCoords = specular + ((fvf & kFvfSpecular) ? 4u : 0u);
+    return layout;
+}
+
+// The vertex that the draw reads at position `i` of its order (through the indices if it has any).
+uint32_t VertexAt(const DrawRequest& d, uint32_t i) {
+    if (!d.indices)
+        return d.firstVertex + i;
+    const uint8_t* at = static_cast<const uint8_t*>(d.indices) + static_cast<size_t>(i) * d.indexSize;
+    if (d.indexSize == 4) {
+        uint32_t index;
+        std::memcpy(&index, at, sizeof index);
+        return index;
+    }
+    uint16_t index;
+    std::memcpy(&index, at, sizeof index);
+    return index;
+}
+
+// The size in pixels of the point at position `i` of the draw; `offset` is its place in the vertex.
+float PointSizeAt(const DrawRequest& d, size_t offset, uint32_t i) {
+    float size;
+    std::memcpy(&size, d.vertices + static_cast<size_t>(VertexAt(d, i)) * d.stride + offset, sizeof size);
+    // OpenGL refuses a size of 0 or less; anything below 1, and a NaN, is drawn as 1.
+    return size > 1.0f ? size : 1.0f;
+}
+
+// Draws `count` vertices (or indices) of the draw from position `start` on.
+void DrawRun(const DrawRequest& d, GLenum mode, uint32_t start, uint32_t count) {
+    if (d.indices)
+        glDrawElements(mode, static_cast<GLsizei>(count),
+                       d.indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
+                       static_cast<const uint8_t*>(d.indices) + static_cast<size_t>(start) * d.indexSize);
+    else
+        glDrawArrays(mode, static_cast<GLint>(d.firstVertex + start), static_cast<GLsizei>(count));
+}
+
+// Draws a point list whose vertices carry their size. OpenGL has no array for it and takes one size
+// per call, so neighbouring points of equal size go together, in the order given.
+void DrawSizedPoints(const DrawRequest& d, size_t sizeOffset, uint32_t count) {
+    uint32_t start = 0;
+    while (start < count) {
+        const float size = PointSizeAt(d, sizeOffset, start);
+        uint32_t end = start + 1;
+        while (end < count && PointSizeAt(d, sizeOffset, end) == size)
+            ++end;
+        glPointSize(size);
+        DrawRun(d, GL_POINTS, start, end - start);
+        start = end;
+    }
+    // Every other draw expects points of one pixel.
+    glPointSize(1.0f);
 }
 
 void BoundsOf(const uint8_t* vertices, uint32_t stride, uint32_t first, uint32_t end, Vector3& center,
@@ -136,13 +202,12 @@
     const uint32_t active = ActiveUnits(s);
     ApplyTextureStages(s, active);
     SetupArrays(draw, s, active);
-    const GLenum mode = GlPrimitiveMode(draw.type);
-    if (draw.indices)
-        glDrawElements(mode, static_cast<GLsizei>(draw.indexCount),
-                       draw.indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, draw.indices);
+    const uint32_t count =
+        draw.indices ? draw.indexCount : PrimitiveVertexCount(draw.type, draw.primitiveCount);
+    if (draw.type == PrimitiveType::PointList && (s.fvf & kFvfPointSize))
+        DrawSizedPoints(draw, LayoutOf(s.fvf).pointSize, count);
     else
-        glDrawArrays(mode, static_cast<GLint>(draw.firstVertex),
-                     static_cast<GLsizei>(PrimitiveVertexCount(draw.type, draw.primitiveCount)));
+        DrawRun(draw, GlPrimitiveMode(draw.type), 0, count);
     return kOk;
 }
 
@@ -154,7 +219,7 @@
     uint32_t first = 0, end = 0;
     VertexRange(draw, first, end);
 
-    size_t offset = pretransformed ? 16 : 12;
+    const VertexLayout layout = LayoutOf(fvf);
     if (pretransformed) {
         // (x, y, z, 1/w) becomes the homogeneous (x w, y w, z w, w) with w = 1 / rhw, which keeps
         // texture interpolation perspective-correct.
@@ -183,13 +248,10 @@
         m_applied.normalArray = hasNormal;
     }
     if (hasNormal) {
-        glNormalPointer(GL_FLOAT, stride, v + offset);
-        offset += 12;
+        glNormalPointer(GL_FLOAT, stride, v + layout.normal);
     } else {
         glNormal3f(0.0f, 0.0f, 0.0f);
     }
-    if (fvf & kFvfPointSize)
-        offset += 4;
 
     const bool hasColor = (fvf & kFvfDiffuse) != 0;
     if (m_applied.colorArray != static_cast<int>(hasColor)) {
@@ -201,11 +263,11 @@
     }
     if (hasColor) {
         if (m_bgraArrays) {
-            glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, v + offset);
+            glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, v + layout.diffuse);
         } else {
             m_colors.resize(static_cast<size_t>(end) * 4);
             for (uint32_t i = first; i < end; ++i) {
-                const uint8_t* c = v + static_cast<size_t>(i) * draw.stride + offset;
+                const uint8_t* c = v + static_cast<size_t>(i) * draw.stride + layout.diffuse;
                 uint8_t* out = &m_colors[static_cast<size_t>(i) * 4];
                 out[0] = c[2];
                 out[1] = c[1];
@@ -214,13 +276,10 @@
             }
             glColorPointer(4, GL_UNSIGNED_BYTE, 0, m_colors.data());
         }
-        offset += 4;
     } else {
         // A vertex without colour is white.
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
-    if (fvf & kFvfSpecular)
-        offset += 4;
 
     const uint32_t sets = (fvf & kFvfTexCountMask) >> kFvfTexCountShift;
     for (uint32_t unit = 0; unit < m_textureUnits; ++unit) {
@@ -241,7 +300,7 @@
             m_applied.texCoordArray[unit] = use;
         }
         if (use)
-            glTexCoordPointer(2, GL_FLOAT, stride, v + offset + static_cast<size_t>(set) * 8);
+            glTexCoordPointer(2, GL_FLOAT, stride, v + layout.texCoords + static_cast<size_t>(set) * 8);
     }
 }
 
